The tests that open a real message box cover a single one: a two-button question left with its Cancel button. Notes, warnings and errors are not opened there, nor is a question with three buttons. A mistake in any of these would therefore reach users unnoticed.

Please cover notes, warnings and errors as well. They should come in front of the main window when no window is active, and shorten a long name. Also check that a question offers exactly the buttons it was given, and that each of three buttons returns its own answer. A missing button should fail the test instead of leaving the box open.

The test of the real box does everything inside one body. It declares `parent`, `active` and `text` as locals and builds a recursive `answer` function that captures them by reference. It starts that function with a zero timer and then calls `xvt_dm_post_ask`. The code that watches the box is therefore tied to this one question, and another test that wants to look at a real box would have to copy about twenty lines.

That explains the narrow coverage. The test posts one question with the buttons "Ok" and "Cancel", presses "Cancel" and expects `RESP_2`. Nothing in it says what `RESP_DEFAULT` or `RESP_3` come from, and nothing in it looks at a note, a warning or an error. These matter as much to a user, because an error that opens behind the main window looks like a program that has stopped responding.

There is a second weakness in `answer`. It loops over `box->buttons()` and clicks a button only if its text equals "Cancel". If that title is absent, no button is clicked, no further timer is started, and the box stays open in its modal loop. The test would then hang instead of reporting a failure, and a hang is much harder to trace than a message naming the missing button.

I move the watching into the `MessageBoxTest` fixture. A test calls `PressInNextBox` with a button title, posts its box, and afterwards reads `seen`, which holds the parent, whether the box was active, its text and its button titles. The fixture is the right place because it already takes the test responder away in `SetUp`, so a test that uses it always meets the real box.

I considered using the test responder for the additional kinds, since it can already answer prompts by button title. But a responder is asked instead of a box being shown, so it cannot say anything about the parent, the activation or the button titles on the screen. Those are the properties I want to pin down, so the real `QMessageBox` has to open.

The waiting rule stays as it is. The activation arrives as an event of its own, so `LookAndPress` tries again every 10 milliseconds while the box is not the active window, with 200 further turns at most. After the last turn it records what it finds, so a box that never becomes active gives `active` as false and still gets its button pressed. The failure then shows up as an ordinary expectation.

`PressInNextBox` resets `seen` before it starts the timer. Without that reset, a loop over several boxes could pass on values left from the previous box. With it, a box that was never looked at leaves a null parent and an empty text, and the expectations on them fail.

For notes, warnings and errors I do not want to depend on the title of the closing button, because the calls do not take one. An empty title therefore means that any button will do. For a question, the title is always given. When no button has it, the helper records a failure naming the title and calls `box->reject()`, which ends the modal loop so that the test can finish.

The three message functions share one signature, so a small table of function pointers covers them in one loop. Before each box I call `QApplication::setActiveWindow(nullptr)` and assert that nothing is active. This matters from the second round on, because closing a box may give the activation back to the main window, and then the case without an active window would no longer be tested.

Take the name made of "/", 300 letters p and ".gb", which has 304 characters. In the existing question, "Close %s?" attaches the question mark to the name, so the shown end is 52 letters p followed by ".gb?". In the new message, "Unable to open %s now", a space follows the name. The last 56 characters are then 53 letters p and ".gb", while the first 56 are still "/" and 55 letters p. The expected text has to use 53, and copying the 52 from the question would be wrong.

For the answers, take a question with "Save", "Discard" and "Cancel". Pressing them in turn must give `RESP_DEFAULT`, `RESP_2` and `RESP_3`, the order in which the buttons are passed. Today only the second position is checked, and only with two buttons. A mix-up between the first and the third button would turn a cancelled close into a saved file, or the reverse, and the present question would not notice it.

I also compare the complete set of titles. A question with a null third button must offer "Ok" and "Cancel" and nothing else, and the three-button question must offer its three. I keep the titles in a `std::set` because the order in which `QMessageBox` lists its buttons can follow the platform's layout and is not what this test is about. That needs the `<set>` header. `<functional>` can go, because the recursive `std::function` disappears and the helper is an ordinary member function.

The existing question keeps what it checks: the `RESP_2` answer, the main window as parent, the activation and the shortened text. It only reads the values from `seen` instead of from its locals, and gains the check on the titles. Its way of reaching a state with no active window stays in the test, since it covers a window that had the activation and went away.

One assumption remains. I expect notes, warnings and errors to open a `QMessageBox` as the question does, which is probably so because the toolkit describes them all as message boxes and a responder receives them all as an `XvtPrompt`, differing in its `kind`. If one of them used another widget, `ASSERT_NE(box, nullptr)` would report it, although that box would then stay open. The new tests still have to be run to confirm this. No production code changes, so the only effect is on what the suite notices.

@@ -1,5 +1,6 @@
-// Message boxes as the user meets them: a name too long for a box shows its two ends, and every
-// box opens in front of the program's window, also when no window is active.
+// Message boxes as the user meets them: a name too long for a box shows its two ends, every
+// box opens in front of the program's window, also when no window is active, and the button
+// pressed is the answer the program gets.
 #include "GuiTest.h"
 
 #include "platform/os/OsLeftSockets.h"
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,54 @@
         XvtResponder::Install(&responder);
         GuiTest::TearDown();
     }
+
+    // What the user sees of a box while it is open.
+    struct SeenBox {
+        QWidget* parent = nullptr;
+        bool active = false;
+        std::string text;
+        std::set<std::string> buttons;
+    };
+
+    // The next box is looked at, then left with the button of that title; an empty title takes
+    // any button.
+    void PressInNextBox(const std::string& title)
+    {
+        seen = SeenBox();
+        QTimer::singleShot(0, [this, title] { LookAndPress(title, 200); });
+    }
+
+    SeenBox seen;
+
+private:
+    // The activation comes as an event of its own: the box is looked at once it came, or after
+    // many turns of its loop.
+    void LookAndPress(const std::string& title, int turnsLeft)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (QApplication::activeWindow() != box && turnsLeft > 0) {
+            QTimer::singleShot(10, [this, title, turnsLeft] { LookAndPress(title, turnsLeft - 1); });
+            return;
+        }
+        seen.parent = box->parentWidget();
+        seen.active = box->isVisible() && QApplication::activeWindow() == box;
+        seen.text = box->text().toStdString();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const std::string shown = button->text().toStdString();
+            seen.buttons.insert(shown);
+            if (title.empty() || shown == title)
+                pressed = button;
+        }
+        if (pressed != nullptr) {
+            pressed->click();
+            return;
+        }
+        // Left open, the box would hold the test for ever.
+        ADD_FAILURE() << "the box has no button \"" << title << "\"";
+        box->reject();
+    }
 };
 
 TEST_F(MessageBoxTest, AQuestionComesInFrontOfTheMainWindowWhenNoWindowIsActive)
@@ -89,32 +138,37 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    QWidget* parent = nullptr;
-    bool active = false;
-    std::string text;
-    // The activation comes as an event of its own: the box is looked at once it came, or after
-    // many turns of its loop.
-    std::function<void(int)> answer = [&](int turnsLeft) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (QApplication::activeWindow() != box && turnsLeft > 0) {
-            QTimer::singleShot(10, [&answer, turnsLeft] { answer(turnsLeft - 1); });
-            return;
-        }
-        parent = box->parentWidget();
-        active = box->isVisible() && QApplication::activeWindow() == box;
-        text = box->text().toStdString();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Cancel")
-                button->click();
-        }
-    };
-    QTimer::singleShot(0, [&answer] { answer(200); });
+    PressInNextBox("Cancel");
     const std::string name = "/" + Times(300, "p") + ".gb";
     EXPECT_EQ(xvt_dm_post_ask("Ok", "Cancel", nullptr, "Close %s?", name.c_str()), RESP_2);
-    EXPECT_EQ(parent, &main);
-    EXPECT_TRUE(active);
-    EXPECT_EQ(text, "Close /" + Times(55, "p") + "\u2026" + Times(52, "p") + ".gb?");
+    EXPECT_EQ(seen.parent, &main);
+    EXPECT_TRUE(seen.active);
+    EXPECT_EQ(seen.text, "Close /" + Times(55, "p") + "\u2026" + Times(52, "p") + ".gb?");
+    EXPECT_EQ(seen.buttons, (std::set<std::string>{"Cancel", "Ok"}));
+}
+
+// The boxes that only tell something come in front as a question does.
+TEST_F(MessageBoxTest, NotesWarningsAndErrorsComeInFrontWithALongNameShortened)
+{
+    struct Case {
+        const char* kind;
+        void (*post)(const char* format, ...);
+    };
+    const Case cases[] = {
+        {"note", xvt_dm_post_note}, {"warning", xvt_dm_post_warning}, {"error", xvt_dm_post_error}};
+    const std::string name = "/" + Times(300, "p") + ".gb";
+    QMainWindow main;
+    main.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_EQ(QApplication::activeWindow(), nullptr) << c.kind;
+        PressInNextBox("");
+        c.post("Unable to open %s now", name.c_str());
+        EXPECT_EQ(seen.parent, &main) << c.kind;
+        EXPECT_TRUE(seen.active) << c.kind;
+        EXPECT_EQ(seen.text, "Unable to open /" + Times(55, "p") + "\u2026" + Times(53, "p") + ".gb now") << c.kind;
+    }
 }
 
 // With nothing active, a box belongs to the main window only: another window left open
@@ -135,6 +189,23 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(XvtDialogParent(), &main);
+}
+
+TEST_F(MessageBoxTest, EachButtonOfAQuestionGivesItsOwnAnswer)
+{
+    struct Case {
+        std::string title;
+        ASK_RESPONSE answer;
+    };
+    const Case cases[] = {{"Save", RESP_DEFAULT}, {"Discard", RESP_2}, {"Cancel", RESP_3}};
+    QMainWindow main;
+    main.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        PressInNextBox(c.title);
+        EXPECT_EQ(xvt_dm_post_ask("Save", "Discard", "Cancel", "Save the changes?"), c.answer) << c.title;
+        EXPECT_EQ(seen.buttons, (std::set<std::string>{"Cancel", "Discard", "Save"})) << c.title;
+    }
 }
 
 // A fatal end takes the sockets the program listened at along, as its orderly end does.
